The leak counters of BM_RandomRedressings can mislead. The heap figure leaves out large blocks that the allocator maps separately, so a leaked one goes unseen, and a block that later moves into the arenas reads as growth. material_copies_early and material_copies_late each come from one outfit, so two outfits of different size look like a leak. ms_per_redress also includes the time spent taking these readings.

Count mapped blocks in the heap figure, average the material copies over the same re-dressings as heap and objects, and time only the re-dressing and its frame. Counter names stay; absolute heap values may rise.

BM_RandomRedressings exists to answer one question: does dressing an avatar over and over leave anything behind. It compares an early window, re-dressings 20 to 39, with a late one, from 180 on, and the reader trusts growth_bytes, the object counts and the material copies to be comparable between the two. Three things in the present code weaken that comparison, and they all concern how the readings are taken, not what the avatar does.

The first is HeapInUse, which returns only mallinfo2().uordblks. In glibc that field covers the arenas. Blocks above the mmap threshold are mapped on their own and reported in hblkhd, so they are missing from the figure. A leak made of such blocks would leave growth_bytes near zero, which the header comment tells the reader to take as a sign that nothing leaked.

The opposite error is possible too, because glibc raises the mmap threshold when a mapped block is freed. Take a 200 KiB buffer that is mapped during the early window, then freed and allocated again at the same size before the late one. With the default settings the first copy is above the 128 KiB threshold and uordblks does not count it; the second comes from the arena and uordblks does. The present code shows about 200 KiB of growth although one buffer is held both times. With hblkhd added, the early reading contains the mapping, 208896 bytes after page rounding, and the late one contains nearly the same amount in the arena, so the difference is at most about a page. Whether the sample outfits reach such sizes still has to be checked, but the counter should not depend on it.

The second problem is the material copies. Heap and objects are averaged over twenty re-dressings, and the comment in the loop says why: one outfit's size must not read as growth. Yet copiesEarly is taken only when i is 39, and the late figure is read once after the last re-dressing. If outfit 39 happens to hold 12 copies and outfit 199 holds 20, the counters say 12 and 20, which looks like a leak even when every copy is released. Averaging over the same two windows gives both counters the same protection. If the other nineteen early outfits held 16 each, the early value would be 15.8 instead of 12.

The third is the time. The clock starts before the loop and stops after it, so ms_per_redress contains 200 calls of HeapInUse, of which only 40 are used, and the walk over all renderers at re-dressing 39. mallinfo2 goes through the allocator's free lists, so its cost grows with fragmentation, which is exactly what repeated dressing produces. I start the clock inside the loop and stop it after the frame's Step, so the dressing, the two colours and the frame are still timed and the readings are not.

I put the three readings into a small Held struct, with one instance per window. The alternative is to extend the existing comma expressions with a copies sum, but then the same window conditions would have to guard the renderer walk as well, and it would be easy for the figures to drift apart again. With one Add, heap, objects and copies always come from the same moment. Each sample is scaled by its share of the window, 1.0 / 20, so the fields are averages once the window is complete, as the present sums already are.

The order inside Add matters a little. OwnedMaterialCopies builds a vector of renderers, so the heap is read before that walk. Blocks freed by an earlier walk may still sit in the thread cache and count as in use, but that amount is small and present in both windows, so it should not look like steady growth.

The loop also runs under the benchmark library's own timer. Now that the renderer walk happens in 40 re-dressings instead of two, leaving it in that timer would make the reported time worse than today. I therefore pause the timer around Add. Outside the two windows nothing is read at all.

The counter names stay, so anything that reads the output by name keeps working. Their values shift, though: heap_early may rise by whatever the process has mapped, which probably includes large template data. The heap figure described for BM_DressedAvatarMemory probably comes from the same function, so it would include mapped blocks as well, which suits its description as the heap held by one avatar. Material copies can now be fractional, which the double counters already allow. The header comment has to say that the copies are averaged and what ms_per_redress covers.

There is no separate test for a benchmark like this. What I would check in a run is that all seven counters are still present, that objects_early and objects_late keep their values for the fixed seed of 7, and that a deliberately kept block of 1 MiB per re-dressing shows up in growth_bytes. The object averages should not move, because the windows and the order of the random draws are unchanged.

@@ -7,9 +7,10 @@
 // - BM_DressedAvatarMemory: heap held by one avatar instantiated, built and dressed (templates
 //   excluded), and its scene objects.
 // - BM_RandomRedressings: 200 random re-dressings from the catalogue (seeded), each with new hair and
-//   skin colours; the heap and the scene's object count averaged early (re-dressings 20-39) and late
-//   (180-199): growth_bytes near zero and a steady object count mean no leaked per-renderer material
-//   copies, grafts or accessories; material_copies counts the per-renderer copies held.
+//   skin colours; the heap, the scene's object count and the per-renderer material copies held
+//   (material_copies), each averaged early (re-dressings 20-39) and late (180-199): growth_bytes near
+//   zero and steady object and copy counts mean no leaked per-renderer material copies, grafts or
+//   accessories. ms_per_redress is a re-dressing with its frame, without the time of these readings.
 // - BM_ApplyManyParts/N: one description of N parts, applied at once as one update does (the full
 //   description's parts over and over, or N copies of one hair element); us_per_part stays flat
 //   when applying is linear in the parts, and grows with N when each part walks what the ones
@@ -56,7 +57,13 @@
 
 avs::bench::SampleAssets& Sample() { return avs::bench::SampleAssets::Shared(); }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// Bytes allocated and not freed: the blocks in the allocator's arenas, plus the large blocks it maps
+// on their own, which uordblks leaves out. The size from which a block is mapped rises as mapped
+// blocks are freed, so the arenas alone would seem to grow when a large block moves into them.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 struct PartRef {
   std::string bundle, asset;
@@ -177,6 +184,20 @@
   return n;
 }
 
+// What the process and the scene hold, averaged over a window of re-dressings, so that one outfit's
+// size does not read as growth.
+struct Held {
+  double heap = 0, objects = 0, copies = 0;
+
+  // Adds one sample, which counts for `share` of the window. The heap is read first: the walk for
+  // the material copies allocates.
+  void Add(engine::Scene& scene, double share) {
+    heap += double(HeapInUse()) * share;
+    objects += double(scene.objectCount()) * share;
+    copies += double(OwnedMaterialCopies(scene)) * share;
+  }
+};
+
 void BM_RandomRedressings(benchmark::State& state) {
   std::mt19937 random(7);
   std::vector<std::vector<PartRef>> outfits;
@@ -187,29 +208,30 @@
   for (auto _ : state) {
     Stage stage;
     stage.Make();
-    // Heap and objects averaged over re-dressings 20-39 and 180-199, so that one outfit's size
-    // does not read as growth.
-    double heapEarly = 0, heapLate = 0, objectsEarly = 0, objectsLate = 0;
-    size_t copiesEarly = 0;
-    const auto start = Clock::now();
+    Held early, late;  // over re-dressings 20-39 and 180-199
+    double seconds = 0;
     for (size_t i = 0; i < outfits.size(); ++i) {
+      const auto start = Clock::now();
       stage.Dress(outfits[i]);
       stage.avatar->SetHairColor(colour());
       stage.avatar->SetSkinColor(colour());
       stage.player.Step(1.0f / 60.0f);
-      const double heap = double(HeapInUse()), objects = double(stage.player.scene().objectCount());
-      if (i >= 20 && i < 40) heapEarly += heap / 20, objectsEarly += objects / 20;
-      if (i >= 180) heapLate += heap / 20, objectsLate += objects / 20;
-      if (i == 39) copiesEarly = OwnedMaterialCopies(stage.player.scene());
+      seconds += std::chrono::duration<double>(Clock::now() - start).count();
+      Held* window = nullptr;
+      if (i >= 20 && i < 40) window = &early;
+      if (i >= 180) window = &late;
+      if (!window) continue;
+      state.PauseTiming();  // the readings are not part of a re-dressing
+      window->Add(stage.player.scene(), 1.0 / 20);
+      state.ResumeTiming();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["ms_per_redress"] = seconds * 1e3 / double(outfits.size());
-    state.counters["heap_early"] = heapEarly;
-    state.counters["growth_bytes"] = heapLate - heapEarly;
-    state.counters["objects_early"] = objectsEarly;
-    state.counters["objects_late"] = objectsLate;
-    state.counters["material_copies_early"] = double(copiesEarly);
-    state.counters["material_copies_late"] = double(OwnedMaterialCopies(stage.player.scene()));
+    state.counters["heap_early"] = early.heap;
+    state.counters["growth_bytes"] = late.heap - early.heap;
+    state.counters["objects_early"] = early.objects;
+    state.counters["objects_late"] = late.objects;
+    state.counters["material_copies_early"] = early.copies;
+    state.counters["material_copies_late"] = late.copies;
   }
 }
 BENCHMARK(BM_RandomRedressings)->Unit(benchmark::kMillisecond)->Iterations(1);
